In the XML reader, the element, attribute, end-element and text branches each fetch a name or value as a pointer and length and then convert it to UTF-8 separately. The rule that the text must be copied before the reader moves is explained only once, beside the element name. Give that fetch-and-copy step one home. Handlers must receive the same calls as today for well-formed documents.

The read loop declares `text` and `length` for each node and uses them for several purposes. The element branch fills them with the element name, and the attribute loop then overwrites them with each attribute name, next to a second pair, `value` and `valueLength`. The end-element and text branches fill them again. Every use is the same step: call `GetLocalName` or `GetValue`, then pass pointer and length to `Utf8Of`. The lifetime rule matters at each of these places, because XmlLite's pointer is only good until the reader moves, yet it is written down only at the element name.

I want that step in two small functions, `LocalNameOf` and `ValueOf`, which take the `IXmlReader*` and return a `std::string`. The raw pointer then never leaves the function that fetched it, so the loop cannot hold one across a move. A single function taking a pointer to the COM method would remove a little more repetition, but it would need the calling convention spelled out in its parameter type and would make the calls harder to read. Two plain functions suit the two questions the loop asks.

Order still matters in the element branch. The name and `IsEmptyElement` have to be read before `MoveToFirstAttribute` takes the reader off the element, so both stay ahead of the loop, and the comment there now gives that reason. In `emplace_back` the two calls become arguments, and C++ does not fix the order in which they are evaluated. That is harmless: neither call moves the reader, and each returns its own copy. The comment about comments, processing instructions and the XML declaration currently sits inside the end-element branch, between two statements that become one. It describes nodes that match no branch, so it belongs after the whole chain.

Take `<x:c r="A1" t="s"/>`. Today `text` points first at `c`, then at `r`, then at `t`, while `value` points at `A1` and then `s`. The name is `c` and the attributes are the pairs `r`, `A1` and `t`, `s`; since `empty` is true, `handler.End` gets `c` straight away. With the two functions the same strings come out in the same order. For `<v>7</v>` the text branch still passes `7` to `handler.Text`, and the end-element branch passes `v` to `handler.End`. The one theoretical difference is a `GetLocalName` call that fails on an attribute without setting its outputs. Today `text` would keep the previous name's pointer, whereas a fresh null pointer and zero length now reach `Utf8Of`. The loop ignores that result today, and I leave it that way.

The workbook import calls `ReadXml` and depends on this sequence of handler calls, so a test should record them for a small document. It should contain a prefixed element with two attributes, one of them with a non-ASCII value such as `é`, an empty element written both as `<v/>` and as `<v></v>`, a CDATA section and a comment. The comment should produce no call.

@@ -25,6 +25,22 @@
   std::string out(size > 0 ? size : 0, '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The local name of the node or attribute the reader stands on. Copied at once, here and in
+// ValueOf, since XmlLite's text pointer is only good until the reader moves.
+std::string LocalNameOf(IXmlReader* reader) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  reader->GetLocalName(&text, &length);
+  return Utf8Of(text, length);
+}
+
+std::string ValueOf(IXmlReader* reader) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  reader->GetValue(&text, &length);
+  return Utf8Of(text, length);
 }
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -78,22 +94,14 @@
   XmlNodeType type;
   HRESULT result;
   while ((result = reader.Pointer->Read(&type)) == S_OK) {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
     if (type == XmlNodeType_Element) {
-      reader.Pointer->GetLocalName(&text, &length);
-      // Copied at once, since XmlLite's text pointer is only good until the reader moves, and the
-      // attribute loop moves it and reuses `text`.
-      const std::string name = Utf8Of(text, length);
+      // Both are read before the attribute loop, which moves the reader off the element.
+      const std::string name = LocalNameOf(reader.Pointer);
       const bool empty = reader.Pointer->IsEmptyElement();
       XmlAttributes attributes;
       for (HRESULT more = reader.Pointer->MoveToFirstAttribute(); more == S_OK;
            more = reader.Pointer->MoveToNextAttribute()) {
-        const WCHAR* value = nullptr;
-        UINT valueLength = 0;
-        reader.Pointer->GetLocalName(&text, &length);
-        reader.Pointer->GetValue(&value, &valueLength);
-        attributes.emplace_back(Utf8Of(text, length), Utf8Of(value, valueLength));
+        attributes.emplace_back(LocalNameOf(reader.Pointer), ValueOf(reader.Pointer));
       }
       // Returns from the last attribute to its element before the next Read.
       reader.Pointer->MoveToElement();
@@ -102,14 +110,12 @@
       // below; either way the handler sees one End.
       if (empty) handler.End(name);
     } else if (type == XmlNodeType_EndElement) {
-      reader.Pointer->GetLocalName(&text, &length);
-      // Comments, processing instructions and the XML declaration match no branch and are passed
-      // over.
-      handler.End(Utf8Of(text, length));
+      handler.End(LocalNameOf(reader.Pointer));
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
-      reader.Pointer->GetValue(&text, &length);
-      handler.Text(Utf8Of(text, length));
+      handler.Text(ValueOf(reader.Pointer));
     }
+    // Comments, processing instructions and the XML declaration match no branch and are passed
+    // over.
   }
   // S_FALSE, the normal end, does not count as FAILED. The line is where the reader stopped; the
   // handler's earlier calls are not undone, so what it gathered is partial.
